The sound server tests have no case for a plan of no graphs handed to a player that is already playing. Such a plan should be refused, yet still end the running playback cleanly. Cover this, so that a regression cannot leave the old sound running.

SoundPlayer::play() promises two things that meet in one case. It first stops whatever plays, as stop() does, and it returns false for a plan of no graphs, because such a plan plays nothing. The slots here include stopsAtOnce and playAgainWhilePlaying, but none is devoted to a refused plan that arrives while a graph is being heard. If play() returned early for an empty plan before it stopped the old playback, the return value would still be right and the old sound would go on.

This belongs with the server tests, because the case needs a playback that the server has really taken. I therefore wait until graph() is 0 before handing over the empty plan, instead of sleeping for a fixed time. That also makes the signal sequence definite: playingGraph has already reported 0, so ending the playback must report none. Extending playAgainWhilePlaying is the other option, but its closing comparison of the graphs expects a second playback, so a separate case is easier to read and to diagnose.

With StartUpGraphs playing and graph() at 0, play() with an empty list must return false. Straight after the call, isPlaying() must be false, graph() must be std::nullopt and finished must have a count of 1. No existing slot is named for that input. With the new case, a play() that returned false but left the first playback running would fail at the isPlaying() check.

An empty plan is not a sound failure, so failed must stay at 0. The refused plan starts no playback, so it must not add a second finished either. I check both counts after the event loop has run for another 200 ms, so that a signal queued during the call is caught as well. The graphs reported by then must be exactly 0 and then none. Only the new slot and its body are needed, since the spies, graphsOf and Deadline already serve this purpose.

@@ -23,6 +23,7 @@
     void playsOneGraphOfMany();
     void stopsAtOnce();
     void playAgainWhilePlaying();
+    void emptyPlanWhilePlaying();
     void destroyedWhilePlaying();
 };
 
@@ -133,6 +134,27 @@
     QCOMPARE(graphsOf(graphs), (GraphList{0, std::nullopt, 1, std::nullopt}));
 }
 
+// A plan of no graphs plays nothing, but it ends what plays all the same, and is no failure.
+void SoundPlayerServerTest::emptyPlanWhilePlaying()
+{
+    SoundPlayer player;
+    QSignalSpy graphs(&player, &SoundPlayer::playingGraph);
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    QSignalSpy failed(&player, &SoundPlayer::failed);
+
+    QVERIFY(player.play(plot::SoundPlan(StartUpGraphs, StartUpFrame)));
+    QTRY_COMPARE_WITH_TIMEOUT(player.graph(), 0, Deadline);
+    QVERIFY(!player.play(plot::SoundPlan({}, StartUpFrame)));
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.graph(), std::nullopt);
+    QCOMPARE(finished.count(), 1);
+
+    QTest::qWait(200); // nothing comes late, for the old plan or the empty one
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(graphsOf(graphs), (GraphList{0, std::nullopt}));
+}
+
 // A window closed while it plays takes the player with it, quietly.
 void SoundPlayerServerTest::destroyedWhilePlaying()
 {
